The odd-lot window's order list can only be worked properly with the mouse. The trade panel is set up by a click on a row, but the trade button acts on whichever row is current. Moving through the list with the arrow keys can therefore leave the panel describing a different order from the one that would be traded.

Please make the list usable from the keyboard. Down in the code field should go to the first listed order, and Up from that order should go back. Tab should enter the list and lead on to the trade button. The panel should follow the current row, and no key pressed in the list should send a trade.

The panel is set up in tblOddLotClickCell, and the constructor calls that only through tblOddLot->OnClickCell. The comment at the top of the file says that the trade button trades whichever row is current at that moment. These two facts agree only while the mouse is the one thing that changes the current row. Grid is a QTableView, so the arrow keys very probably move the current row without any OnClickCell.

Take a list of three orders, which stand in rows 1 to 3. I click row 1 and the panel describes the first order. I then press Down in the list, and the current row becomes 2. Under the present lines nothing calls tblOddLotClickCell, so the panel still shows the first order while the button acts on the second. If the first is a bid and the second an ask, the button's caption even names the wrong side. With the new connection the move to row 2 runs tblOddLotClickCell, which reads tblOddLot->Row() and sets the panel up for the second order.

For following the row I choose the selection model's currentRowChanged. Handling Up and Down myself in eventFilter would be more direct, but it would miss Page Up, Page Down and any other way the view moves its current row. Grid's OnKeyDown does not suit either, because it can swallow the key and so must run before the row has moved. The signal comes after the move, whatever caused it. The handler runs inside RunGuarded like the two button handlers, since a Qt signal does not go through the grid's own guarded events.

The signal is silent when the row does not change, so it cannot replace OnClickCell. A click on the row that is already current must still set up the panel. For the same reason the Down key in the code field calls tblOddLotClickCell itself after SetRow. The first order may already be the current row with an empty panel, and then SetRow alone would show nothing.

The signal can also fire while a list is still arriving. Orders reach book_ one at a time through AddOddLotOrder, and the top comment says that the grid is filled only when the list is complete. Asking the book alone could thus offer an order that no row shows yet. ListHasOrders looks at the first order row of the grid instead and answers true as soon as one of its cells has text. It checks all the columns because the bid and ask columns are probably blank for an order of the other side.

In the code field, Down is a natural way into the list, since Enter there only tidies the code. With orders listed, Down selects row 1, sets up the panel and gives the grid the focus. With a blank first row the new branch does not apply, so the key takes the same path as it does now. In the other direction, Up in the list returns to the field when Row() is 1 or less. This also stops the key from moving the current row into the heading, where it would only empty the panel. The FocusIn line in the same filter then selects the code, so it can be typed over at once.

Tab needs two things. A QTableView by default uses Tab to step from cell to cell, which would probably keep the keyboard inside the list, so I turn that off with setTabKeyNavigation(false). Entering by Tab or Shift+Tab should also show the panel for the current row, and it should start at the first order when the current row has none. I limit this to those two focus reasons. A mouse click brings its own OnClickCell, and coming back from another window should change nothing.

I considered letting Enter in the list jump to the trade button and decided against it. A held Enter would repeat on the button that has just received the focus, and that could send an order nobody meant to send. Tab carries no such risk, and trading stays a separate press on the button itself.

One detail in eventFilter concerns order of evaluation. The code field probably gets its filter before tblOddLot is assigned, so early events could compare against a pointer that has no value yet. The new conditions test the event type first, and no key or focus event is expected during construction.

A test should list a bid and an ask, press Down in the code field, and expect row 1 with the panel of the bid. Another Down in the list should give row 2 and the panel of the ask. Up twice should end in the code field, with row 1 still current. Two more cases are worth pinning down: Down in the field with nothing listed leaves the panel empty, and Down while orders have arrived but the list is not complete does the same.

@@ -1,8 +1,8 @@
 /*
  * Shows what book_ holds and passes the user's clicks on to it. A query starts at the button; its
  * reply, its orders and the end of its list come back through separate entry points, and the grid
- * is filled only when the list is complete. Clicking a grid row sets up the trade panel, whose
- * button then trades whichever row is current at that moment.
+ * is filled only when the list is complete. Clicking a grid row, or moving to it with the keyboard,
+ * sets up the trade panel, whose button then trades whichever row is current at that moment.
  */
 #include "orders/ui/Oddlottradebox.h"
 
@@ -19,8 +19,10 @@
 #include "platform/gui/Guard.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,24 @@
 #include <QVBoxLayout>
 
 using namespace qm::oddlot;
+
+namespace {
+
+// The row of the first order, below the heading.
+constexpr int kFirstOrderRow = 1;
+
+// True when the grid shows orders. The book cannot tell, because orders reach it one by one before
+// the list is complete and drawn.
+bool ListHasOrders(const qm::gui::Grid* grid)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!grid->Cell(c, kFirstOrderRow).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmOddLotTrade::TfrmOddLotTrade(QWidget* owner)
     : Form({.style = qm::gui::FormStyle::StayOnTop, .border = qm::gui::BorderStyle::Sizeable}, owner)
@@ -76,6 +96,15 @@
     connect(txtProdCode, &QLineEdit::textChanged, this, [this] { lblQueryStatus->clear(); });
     connect(txtProdCode, &QLineEdit::editingFinished, this, [this] { NormalizeProduct(); });
     tblOddLot->OnClickCell = [this](int, int) { tblOddLotClickCell(); };
+    // The keyboard moves the current row without a click, and the panel has to follow. A click on
+    // the row that is already current changes no row, so OnClickCell is needed as well.
+    connect(tblOddLot->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (ListHasOrders(tblOddLot))
+            qm::gui::RunGuarded([this] { tblOddLotClickCell(); });
+    });
+    // Tab leaves the list for the trade button instead of walking through the cells.
+    tblOddLot->setTabKeyNavigation(false);
+    tblOddLot->installEventFilter(this);
     ClearTradePanel();
 }
 
@@ -95,12 +124,35 @@
         txtProdCode->selectAll();
     if (watched == txtProdCode && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && ListHasOrders(tblOddLot)) {
+            tblOddLot->SetRow(kFirstOrderRow);
+            // Called by hand, since the first order may have been the current row already.
+            tblOddLotClickCell();
+            tblOddLot->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter only tidies the code; the query is the button's.
             NormalizeProduct();
             txtProdCode->selectAll();
             return true;
         }
+    }
+    // From here on the event type is tested first: the code field has its filter before tblOddLot
+    // is created.
+    if (event->type() == QEvent::FocusIn && watched == tblOddLot && ListHasOrders(tblOddLot)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (!book_.OrderAtRow(tblOddLot->Row()))
+                tblOddLot->SetRow(kFirstOrderRow);
+            tblOddLotClickCell();
+        }
+    }
+    // Up from the first order goes back to the code and not into the heading.
+    if (event->type() == QEvent::KeyPress && watched == tblOddLot
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && tblOddLot->Row() <= kFirstOrderRow) {
+        txtProdCode->setFocus();
+        return true;
     }
     return Form::eventFilter(watched, event);
 }
@@ -229,7 +281,8 @@
 
 // The user takes the other side of the order: one with BuySell 'B' is a bid, so the button reads
 // "You Sell" in the sell colours. Other values count as an ask. A row without an order, such as
-// the blank one, empties the panel and hides the button.
+// the blank one, empties the panel and hides the button. Runs for a click and when the keyboard
+// changes the current row.
 void TfrmOddLotTrade::tblOddLotClickCell()
 {
     const TOddLotOrder* order = book_.OrderAtRow(tblOddLot->Row());
